The check benchmark measures one press of F5 per start of the program, so its figures come from a single sample. A chance disturbance on the machine looks the same as a real change in the solver. Please let an optional fourth argument give the number of runs, in both the normal and the edit-after mode, with 0 seconds meaning no edit. Every run should start from the same level after its own second at rest and print its own figures. Several runs should end with the least, median and greatest times. Without the new argument, the output should stay as it is.

Today the program goes through one cycle: it applies the level, rests for a second, presses F5, and ticks until either the result window is open or the edit has been made. Both of those branches call platform.EndProgram(), and the printing happens once after the event loop. A single elapsed time and a single processor time come out for a finished check. When two builds differ by a few per cent, one number from each cannot say whether the solver changed or the machine was busy.

Starting the program repeatedly from a shell loop would give more samples, but somebody would still have to collect and sort them. It would also measure a fresh process every time, so it could never show whether the resident memory before a check grows from one check to the next. Repeating inside the process answers both questions, and the line that prints residentBefore is already there for the second one.

The obvious way to repeat is a for loop around platform.RunEventLoop. I don't want that, because the platform interface describes it as running the program until EndProgram, and nothing there promises that it can be entered again. The desktop platform sits on wxWidgets, where a second main loop after the first has ended is probably fragile. So the event loop stays a single call, and the repetition happens inside the tick: a lambda, endRun, takes the place of the two EndProgram calls and decides whether to go on.

The report has to move into endRun as well. The headline and the notes are read from the result window with result.Text, and the next run needs that window closed, so the text must be printed before the window goes. The order of the printed lines stays the same as now. The only shift for a single run is that VmHWM is read just before EndProgram instead of just after the loop has returned, which should make no practical difference to a peak value.

Between runs the state has to return to what the first run started from. The result window must be closed, because otherwise result.IsOpen() would still be true on the first tick after the next F5, and that run would end at once with a time of almost nothing. This is why the result reference loses its const. I close the window only if it is open, since in edit mode it normally never appears. The level must be applied again too: ResetLevel has emptied it in edit mode, and F5 on an empty level would not start the check we want to measure. Applying it after a normal run as well is harmless and keeps one path for both modes.

The tick vectors are cleared for each run, and that matters for the figures. If atRest simply kept growing, the last rest tick of run one and the first rest tick of run two would be neighbours, with the whole check between them. For a check of two seconds, the maximum gap at rest would come out above 2000 ms, although the window thread never paused like that. Clearing both vectors and printing the gaps per run avoids this. Resetting pressed to the default time point sends the tick back to its resting branch, and start is set last, so neither the printing nor the set-up eats into the second at rest.

One detail of the loop needs a guard. The platform may deliver another tick after EndProgram has been called. At present that would overwrite shown and cpuChecking, or empty an already empty level and overwrite editMs, but with the report inside the tick it would print the last run twice and count past the requested number. The tick therefore returns immediately once runsDone equals runs.

For the summary I take the minimum, the median and the maximum. Disturbances almost always make a run slower, so the minimum is the best estimate of the undisturbed cost, the median shows a typical run, and the maximum shows how noisy the machine was. A mean would let one bad run pull the figure. With results of 2.0, 3.1 and 2.4 seconds the summary gives min 2.00, median 2.40 and max 3.10. With an even count, such as 2.0, 2.2, 2.6 and 3.0, the median is the mean of the middle two, again 2.40.

In edit mode a fast check may finish before the edit is due. The present code already falls through to the result branch then and prints the normal figures. With several runs the two outcomes can be mixed, so I collect them in separate vectors: stop times go into editStops, and the other runs go into toResult and processor. A summary line is printed only for a vector with at least two values, so a single run prints no summary at all.

The arguments stay positional. FILE LEVEL 0 5 means five complete checks, which works because the edit branch already requires editAfter to be greater than 0. The present condition rejects five entries in argv with the usage text. The new one accepts them, reads the count with std::atoi as the level number is read, and shows the usage text when the count is below 1, which also catches a word that is not a number.

The peak needs care when reading the output. VmHWM belongs to the whole process, so in the third run it includes the first two. The resident figure, by contrast, is taken anew before each F5, and that is the one to compare between runs.

This program needs a display, so I would check it by hand. Three arguments must print the same kinds of lines as before, with no run heading and no summary. A count of 3 must print three headings, three reports with the same headline and then the summary lines. A short edit delay with a count of 2 on a level that takes longer to solve must report two stopped checks. A count of 0 must give the usage text and exit code 2.

@@ -4,10 +4,13 @@
 // thread keeps its pace meanwhile (the gaps between its 5 ms ticks, at
 // rest and while the check runs). Run it on a display (or under
 // xvfb-run) from the build's bin folder:
-//   lorvix-check-bench FILE LEVEL [EDIT_AFTER_SECONDS]
+//   lorvix-check-bench FILE LEVEL [EDIT_AFTER_SECONDS [RUNS]]
 // With EDIT_AFTER_SECONDS the level is emptied that long after F5, and
-// the time that edit takes to stop the check is measured instead.
+// the time that edit takes to stop the check is measured instead (0: no
+// edit). With RUNS all of this is done that many times in one process,
+// and the least, median and greatest times follow the runs' own figures.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +37,22 @@
               gaps.max, gaps.count);
 }
 
+// How a time varies over the runs; nothing for fewer than two of them.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s over %zu runs: min %.2f %s, median %.2f, max %.2f\n", what, values.size(),
+              values.front(), unit, median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Aufruf: lorvix-check-bench DATEI LEVEL [SEKUNDEN]\n");
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "Aufruf: lorvix-check-bench DATEI LEVEL [SEKUNDEN [ANZAHL]]\n");
     return 2;
   }
   lorvix::LevelRecord level;
@@ -47,7 +61,7 @@
     std::fprintf(stderr, "lorvix-check-bench: %s, level %s cannot be read\n", argv[1], argv[2]);
     return 2;
   }
-  const double editAfter = argc == 4 ? std::atof(argv[3]) : 0;
+  const double editAfter = argc >= 4 ? std::atof(argv[3]) : 0;
   std::unique_ptr<platform::Platform> desktop = platform::CreateDesktopPlatform(1, argv);
   platform::Platform& platform = *desktop;
   lorvix::AppPaths paths = lorvix::AppPathsOfThisProcess();
@@ -59,15 +73,48 @@
   auto editor = std::make_unique<lorvix::TMyEditFrameWindow>(*game);
   editor->Show();
   editor->Client.ApplyLevel(level);
-  const lorvix::CheckResultWindow& result = editor->Client.Check->Result();
+  lorvix::CheckResultWindow& result = editor->Client.Check->Result();
 
-  // A second at rest, then F5 and ticks until the result shows.
-  const Clock::time_point start = Clock::now();
+  // Each run: a second at rest, then F5 and ticks until the result shows.
+  Clock::time_point start = Clock::now();
   std::vector<Clock::time_point> atRest, checking;
   Clock::time_point pressed{}, shown{};
   double editMs = -1;
   double residentBefore = 0, cpuBefore = 0, cpuChecking = 0;
+  int runsDone = 0;
+  std::vector<double> toResult, processor, editStops;
+  // Reports the run that has just ended, then prepares the next one or
+  // ends the program.
+  const auto endRun = [&] {
+    if (runs > 1) std::printf("run %d of %d\n", runsDone + 1, runs);
+    if (editMs >= 0) {
+      std::printf("an edit %.1f s after F5 stopped the check in %.1f ms\n", editAfter, editMs);
+      editStops.push_back(editMs);
+    } else {
+      std::printf("%s\n%s\n", result.Text(lorvix::CHECK_RESULT_HEADLINE).c_str(),
+                  result.Text(lorvix::CHECK_RESULT_NOTES).c_str());
+      toResult.push_back(Ms(shown - pressed) / 1000);
+      processor.push_back(cpuChecking);
+      std::printf("F5 to result: %.2f s, processor %.2f s\n", toResult.back(), cpuChecking);
+    }
+    std::printf("memory: %.0f MiB resident before the check, peak %.0f MiB\n", residentBefore,
+                StatusMiB("VmHWM"));
+    PrintGaps("at rest", atRest);
+    PrintGaps("while checking", checking);
+    if (++runsDone == runs) {
+      platform.EndProgram();
+      return;
+    }
+    if (result.IsOpen()) result.Close();
+    editor->Client.ApplyLevel(level);
+    atRest.clear();
+    checking.clear();
+    pressed = Clock::time_point{};
+    editMs = -1;
+    start = Clock::now();
+  };
   platform.RunEventLoop([&] {
+    if (runsDone == runs) return;  // a tick after EndProgram
     const Clock::time_point now = Clock::now();
     if (pressed == Clock::time_point{}) {
       atRest.push_back(now);
@@ -79,26 +126,18 @@
     } else if (editAfter > 0 && Ms(now - pressed) > editAfter * 1000) {
       editor->Client.ResetLevel();
       editMs = Ms(Clock::now() - now);
-      platform.EndProgram();
+      endRun();
     } else if (!result.IsOpen()) {
       checking.push_back(now);
     } else {
       shown = now;
       cpuChecking = CpuSeconds() - cpuBefore;
-      platform.EndProgram();
+      endRun();
     }
   });
-  if (editMs >= 0) {
-    std::printf("an edit %.1f s after F5 stopped the check in %.1f ms\n", editAfter, editMs);
-  } else {
-    std::printf("%s\n%s\n", result.Text(lorvix::CHECK_RESULT_HEADLINE).c_str(),
-                result.Text(lorvix::CHECK_RESULT_NOTES).c_str());
-    std::printf("F5 to result: %.2f s, processor %.2f s\n", Ms(shown - pressed) / 1000, cpuChecking);
-  }
-  std::printf("memory: %.0f MiB resident before the check, peak %.0f MiB\n", residentBefore,
-              StatusMiB("VmHWM"));
-  PrintGaps("at rest", atRest);
-  PrintGaps("while checking", checking);
+  PrintSpread("F5 to result", "s", toResult);
+  PrintSpread("processor", "s", processor);
+  PrintSpread("edit to stop", "ms", editStops);
   editor.reset();
   game.reset();
   return 0;
